The 1080p frame benchmark gives misleading figures for the preview. It hands the same frame to VideoPreview again and again, and the preview recognises a picture it already shows, so the two receiveFrame rows time a shortcut that moving video does not get. The cost of making the picture from a frame falls outside every timed run. The preview rows should reflect a new frame each time: the hand-over alone, the making of the picture at downscale 2 and 1, and a new frame through to its paint. The repeated paint of one picture stays, and labels should say what each row covers.

The preview part of the benchmark passes the same shared pointer, video, to receiveFrame in every call. VideoPreview documents that a frame already on show is shown again without being converted and painted again. It also documents that a frame is reduced to its picture only when that picture is first painted or inspected. Together, these two rules leave the present receiveFrame rows with almost nothing to time.

Take the downscale 2 row. measure calls the operation once before the timer starts, and that call hands video over as a new picture. The 50 timed calls then hand over the identical pointer under the identical property, so each of them meets the shortcut. The picture has not even been made at that point, because nothing in the operation paints or inspects the preview.

The downscale 1 row behaves the same way. Changing the property to "1" makes the next hand-over count as a different preparation, but that hand-over is again the untimed first call, and 50 repeats follow it. The paint row does not catch the missing work either. Its first repaint, also untimed, has to make the picture that is still pending, and the 20 timed repaints reuse it. The conversion of a 1080p frame therefore appears in no row, although the two downscale settings exist to compare exactly that cost.

The first thing I need is a source of frames where no frame follows itself. Two frames handed out in turn are enough, since the preview compares a new frame with the one on show and not with older ones. They should differ in both time and pixels, because the preview also accepts a separate frame with equal time, properties and pixels as the same picture. Placing them one frame period apart makes them look like neighbours in a clip. I compute that period from the frame rate in the properties, so it follows the format being measured.

Calling setTime on video before each hand-over would be shorter, but a frame given to the preview must not be written to afterwards, so that would break the rule the playback path has to keep. Cloning video inside the operation would respect the rule, but it would add a full copy of the pixels to every timed run and blur the figure. Building both frames once, before any preview row is timed, avoids both problems. I also prefer fresh fills to the existing video and opaque frames: repeated half-strength overlays pull video towards the opaque one, so those two may end up nearly alike.

The position in the cycle has to survive from one measurement to the next. If each row started again with the first frame, a row could begin with the frame the previous row left on show. With one shared object, the hand-over row makes 51 calls, starting and ending on the first frame. The downscale 2 row then starts with the second frame and ends on it, and the downscale 1 row starts with the first again. Neighbouring calls always differ, across the boundaries as well.

New frames alone would not bring the conversion into the timing, because receiveFrame still defers it. I therefore follow each hand-over with shownImage in the two downscale rows, as it makes the pending picture on the spot. At downscale 2 with a 960x540 widget, a timed call now reduces a 1920x1080 frame to a new picture, where today it recognises the old one. At downscale 1 it makes the picture without that reduction. A separate row keeps the bare receiveFrame call, since that is the cost the feeding thread pays.

The repeated repaint remains useful as the cost of painting a finished picture, so I keep it with its 20 runs and make its label say that the picture is the same. Beside it I want a row that hands over a new frame and repaints at once, which covers the whole way to the widget. The changed labels matter to anyone who compares saved output by row name: figures under the old receiveFrame names measured something else and should not be set beside the new ones. All labels still fit the 52-character column.

This program has no assertions, and I do not want timing thresholds that depend on the machine. What deserves checking is that consecutive preview calls never receive the same frame and that the picture is made inside the timed operation. The general trap belongs in the comment on measure: an operation that does its real work only on the first call reports a figure without that work. The opening comment should also mention the making of the preview's picture, now that it is measured.

@@ -1,5 +1,6 @@
 // Cost of the per-frame operations of the playback path at 1080p: the copy and the overlay of the
-// safe-area frame, the preview's hand-over, and the occasional ones (scaling, saving).
+// safe-area frame, the preview's hand-over, the making and painting of its picture, and the
+// occasional ones (scaling, saving).
 #include "video/IVideoFrame.h"
 #include "video/ui/VideoPreview.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Prints the mean of runs calls. The first call runs outside the timer.
+// Prints the mean of runs calls. The first call runs outside the timer, so an operation has to do
+// its full work on every call: work done only the first time is missing from the figure.
 void measure(const char* name, int runs, const std::function<void()>& operation)
 {
     operation(); // warm up
@@ -23,6 +25,33 @@
         operation();
     std::printf("%-52s %8.3f ms\n", name, timer.nsecsElapsed() / 1e6 / runs);
 }
+
+// Hands out two frames in turn, so that each differs in time and pixels from the one before it.
+// The preview recognises the picture on show and does not make it again; moving video does not
+// get that shortcut, so the measurements must not get it either.
+class AlternatingFrames
+{
+public:
+    explicit AlternatingFrames(const VideoProps& props)
+    {
+        // One frame period apart, like neighbours in a clip.
+        const qint64 period = FrameTime::fromSeconds(1.0 / props.frameRate);
+        m_frames[0] = IVideoFrame::create(props, FrameTime{0, 0});
+        m_frames[0]->image().fill(QColor(30, 90, 160));
+        m_frames[1] = IVideoFrame::create(props, FrameTime{period, 0});
+        m_frames[1]->image().fill(QColor(160, 90, 30));
+    }
+
+    const VideoFramePtr& next()
+    {
+        m_index = 1 - m_index;
+        return m_frames[m_index];
+    }
+
+private:
+    VideoFramePtr m_frames[2];
+    int m_index = 1; // the frame handed out last
+};
 
 } // namespace
 
@@ -59,6 +88,8 @@
     QTemporaryDir dir;
     measure("saveToFile JPEG", 5, [&] { video->saveToFile(dir.filePath("shot.jpg")); });
 
+    // Shared by all preview measurements, so that none begins with the frame already on show.
+    AlternatingFrames frames(hd);
     VideoPreview preview;
     // The widget is shown and pending events are processed before timing, so the first measured
     // frame does not meet an unshown widget.
@@ -68,11 +99,22 @@
     // The property value is passed as the string "2". It is set to "1" below for the second
     // measurement.
     preview.setPreviewProperty("preview.downscale", "2");
-    measure("preview receiveFrame, downscale 2 (960x540 widget)", 50,
-            [&] { preview.receiveFrame(video, 0); });
+    // The hand-over alone, which is what the feeding thread pays.
+    measure("preview receiveFrame, new frame", 50, [&] { preview.receiveFrame(frames.next(), 0); });
+    // receiveFrame leaves the picture to its first paint or inspection. shownImage makes it at
+    // once, so the time covers it.
+    const auto makeNextPicture = [&] {
+        preview.receiveFrame(frames.next(), 0);
+        preview.shownImage();
+    };
+    measure("preview new picture, downscale 2 (960x540 widget)", 50, makeNextPicture);
     preview.setPreviewProperty("preview.downscale", "1");
-    measure("preview receiveFrame, downscale 1", 50, [&] { preview.receiveFrame(video, 0); });
+    measure("preview new picture, downscale 1", 50, makeNextPicture);
     // repaint paints at once instead of queueing an update, so the time covers the paint itself.
-    measure("preview paint (960x540)", 20, [&] { preview.repaint(); });
+    measure("preview paint, same picture (960x540)", 20, [&] { preview.repaint(); });
+    measure("preview receiveFrame and paint, new frame (960x540)", 20, [&] {
+        preview.receiveFrame(frames.next(), 0);
+        preview.repaint();
+    });
     return 0;
 }
